The tests for the presolve steps that move variable elements repeat the same work by hand. Two of them spell out the same pair of objective and violation comparisons, with the tolerance written each time. The round-trip test also fills its solutions and reads the recovered point back entry by entry, although the shared test support already does this. When a comparison fails inside a loop, the output does not say which random point was being tried. State the comparison in one place, use the existing support, and make failures in both loops name the point. Every current check must stay as strict.

Two loops in these tests ask the same question: do the original model and the rewritten model have the same objective and the same total violation? Each loop answers it with its own pair of EXPECT_NEAR calls, and the tolerance 1e-12 appears four times. The two pairs have already drifted in form: the first compares the objective and then the violation with `before` on the left, while the second compares the violation first with `model` on the left. A reader has to check that these differences mean nothing, and a change of tolerance would have to be made in four spots.

The first loop carries more handwork. It creates a KPSolution, sets the status to SOLVE_OPT_SUCCESS, copies the values of `sub` and `z` into vectorValues, and later builds `recovered` from `xs` and the entry for `z`. The support header already has solutionOf, which turns a Point into a solution with exactly that default status, and pointOf, which reads the chosen blocks back. The infeasible solution below the loop is also filled field by field, and solutionOf accepts a status as its second argument.

I put the comparison into a free function, expectSameObjectiveAndViolation, in front of the fixture. It needs neither `gen` nor `params`, so making it a fixture member would gain nothing. It takes two models and two points, because after RemoveUnUsedVarTrans the rewritten model is evaluated at a point over `sub` and `z`, while the original needs one over `x` and `z`. For AddBoundForFreeVarTrans the same `p` is passed twice. A version with a single point would serve only the second loop. I keep the function local to this file, since the shared header is used by other tests and this job does not require touching it.

Moving assertions into a function has a cost: googletest then reports the line inside the function, and both loops share that line. A SCOPED_TRACE at the start of each loop body makes up for this, because it adds the calling file and line together with the loop index. It also covers the other expectations in the first loop, such as the comparison of `xs[0]` with the value in `reduced`. The present code prints no index for any of them. The macro goes into the loops and not into the function, because the index is known only there.

Take a point with `sub` = {0.5, -1.5} and `z` = {1.0, -0.5}. Today the loop stores those two vectors in vectorValues under a success status. solutionOf gives the same solution, because it uses scalarValues only when a block has size 1 and its vector holds one value, and both vectors here have two. After the post-solve, pointOf with the set of `x` and `z` returns the vectors stored for those two blocks, which is what `recovered` holds today. If the two objectives differed at k = 7, the present output would show the two numbers and the line; the new output also says "point 7".

The infeasible case works the same way. Today `failed` has status SOLVE_INFEASIBLE and the entry {1, 2} for `sub`. solutionOf called with a Point of that single entry and that status gives the same content, again in vectorValues. The comment that explains why the solution must hold values is still needed, so I join it to the sentence above it, now that status and values are set together.

One edge deserves a check: a post-solve that lost `z`. At present `s.vectorValues.at(z)` throws. pointOf leaves a missing block out, so the point simply lacks `z`, and pieceValue then reads it with `p.at`, which throws as well because the objective has a piece on `z`. The test still fails in that situation. A missing `x` is caught earlier by the ASSERT_EQ on its count, which stays where it is.

No check becomes weaker. EXPECT_NEAR tests the absolute difference, so swapping the two sides in the second loop has no effect on the verdict, and the order of two non-fatal expectations changes only the order of their messages. The random draws keep their order too, because each loop still makes one randomPoint call per pass and nothing else in it uses `gen`. I add no new test case, since the existing loops already exercise the function with different points and with one shared point.

@@ -26,6 +26,18 @@
 using kp::Var;
 using rawmodel_test::partOf;
 using rawmodel_test::Point;
+
+// Each model is evaluated at its own point, because a step may replace storage blocks: the point
+// of the rewritten model then holds blocks that the original model does not have. Where a step
+// keeps the blocks, the caller passes the same point twice.
+void expectSameObjectiveAndViolation(const RawModel& original, const Point& originalPoint,
+                                     const RawModel& rewritten, const Point& rewrittenPoint) {
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(rawmodel_test::objectiveAt(original, originalPoint),
+                rawmodel_test::objectiveAt(rewritten, rewrittenPoint), tolerance);
+    EXPECT_NEAR(rawmodel_test::violationAt(original, originalPoint),
+                rawmodel_test::violationAt(rewritten, rewrittenPoint), tolerance);
+}
 
 // googletest builds a new fixture for each test, so gen restarts from seed 11 and the points of
 // one test do not depend on which tests ran before it.
@@ -64,10 +76,8 @@
 
     for (int k = 0; k < 10; ++k) {
         const Point reduced = rawmodel_test::randomPoint({sub, z}, gen);
-        KPSolution s;
-        s.status = kp::SOLVE_OPT_SUCCESS;
-        s.vectorValues[sub] = reduced.at(sub);
-        s.vectorValues[z] = reduced.at(z);
+        SCOPED_TRACE("point " + std::to_string(k));
+        KPSolution s = rawmodel_test::solutionOf(reduced);
         step->postsolve(s);
         // The new block must be gone from the solution afterwards, so that the caller sees only
         // blocks of the original model.
@@ -78,17 +88,12 @@
         // constraint, so their values cannot change the objective or the violation.
         EXPECT_EQ(xs[0], reduced.at(sub)[0]);
         EXPECT_EQ(xs[1], reduced.at(sub)[1]);
-        const Point recovered{{x, xs}, {z, s.vectorValues.at(z)}};
-        EXPECT_NEAR(rawmodel_test::objectiveAt(before, recovered), rawmodel_test::objectiveAt(model, reduced), 1e-12);
-        EXPECT_NEAR(rawmodel_test::violationAt(before, recovered), rawmodel_test::violationAt(model, reduced), 1e-12);
+        expectSameObjectiveAndViolation(before, rawmodel_test::pointOf(s, {x, z}), model, reduced);
     }
 
-    // An unusable solution is left alone.
-    KPSolution failed;
-    failed.status = kp::SOLVE_INFEASIBLE;
-    // The solution does hold values for sub, so a postsolve that skipped the status check would
-    // move them to x and fail the two checks below.
-    failed.vectorValues[sub] = {1, 2};
+    // An unusable solution is left alone. It does hold values for sub, so a postsolve that skipped
+    // the status check would move them to x and fail the two checks below.
+    KPSolution failed = rawmodel_test::solutionOf(Point{{sub, {1.0, 2.0}}}, kp::SOLVE_INFEASIBLE);
     step->postsolve(failed);
     EXPECT_EQ(failed.vectorValues.count(sub), 1u);
     EXPECT_EQ(failed.vectorValues.count(x), 0u);
@@ -127,11 +132,11 @@
     EXPECT_EQ(added.form.variables()[0].ranges(), (IndexRangeList{{0, 5}}));
     EXPECT_FALSE(model.hasFreeVarPart());
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
         const Point p = rawmodel_test::randomPoint({x}, gen);
         // No variable was replaced, so the same point can be put into both models without a
         // postsolve; an unbounded constraint adds no violation.
-        EXPECT_NEAR(rawmodel_test::violationAt(model, p), rawmodel_test::violationAt(before, p), 1e-12);
-        EXPECT_NEAR(rawmodel_test::objectiveAt(model, p), rawmodel_test::objectiveAt(before, p), 1e-12);
+        expectSameObjectiveAndViolation(before, p, model, p);
     }
 }
 
